In compact mode, the download fuzz target spends five input bytes on every packet. A transfer longer than the 256-packet receive window therefore needs well over a thousand matching bytes, which a fuzzer rarely builds by mutation. We want mode bit 1, together with bit 0, to select descriptions that each stand for a run of up to 128 packets with neighbouring indexes, rising or falling. Inputs with bit 1 clear must keep their meaning, as must raw inputs. Existing compact inputs with bit 1 set will be read differently, which is acceptable. The limit on expanded data stays.

In compact mode, `peerBytes` walks the input five bytes at a time. Each step builds one packet: the asked length goes into the length field, four input bytes are copied over count and index, and the fifth byte fills the payload. Exactly one `bytes.insert` follows, so the number of packets the peer sends is the number of complete descriptions in the input. The header comment says the expansion keeps long runs small. That holds for payload bytes, but not for the number of descriptions.

This matters because of what `receiveData` accepts. Its contract says that every packet must carry the right count and an index inside the window being filled, which is 256 packets, and that anything else fails. To get past the first window, the fuzzer must produce at least 257 descriptions with the same correct count and suitable indexes. That is 1285 bytes plus the three leading ones, and one wrong count or index ends the transfer. The asked length can reach 699 packets, so the later windows are allowed by the input format but hard to reach by mutation.

I will add a second compact form, chosen by mode bit 1, whose descriptions are six bytes long. The first five keep their meaning, except that the index is now the first index of a run. The sixth is a run byte: its low seven bits give the number of packets after the first, and its top bit makes the index fall instead of rise. A run is therefore 1 to 128 packets, and a run byte of zero gives the same single packet as the five-byte form.

I considered simply changing the five-byte form, but that would change the meaning of every compact input. I also considered generating the whole correct sequence from the asked length, which would be shorter still. However, it would take count, starting index and order out of the fuzzer's hands, and those are the fields a hostile peer gets wrong. With runs, the fuzzer can still repeat a range, skip one, overlap two or give a false count.

The direction belongs in the run byte rather than in another mode bit, because one input can then mix rising and falling runs. Falling runs are worth having because the receive side keeps one received flag per index and ignores repeats, so arrival order is part of what it has to handle. Two falling runs, the first starting at 255 and the second at 127, deliver a full window backwards.

Take an input with mode byte 3, asked length 0x0080 and the bytes 00 80 00 00 AA 7F. At present bit 1 is ignored, so this is one packet with count 128, index 0 and fill 0xAA, and the last byte is left over. The peer sends 1038 bytes. With the run form, the same nine bytes give 128 packets with indexes 0 to 127, which is 132864 bytes and everything the asked length needs. If the last four bytes are 00 7F AA FF instead, the same 128 packets go out from index 127 down to 0. A complete 699-packet transfer fits in six runs, so 39 input bytes replace 3498.

Two edges need care. The existing 4 MiB limit is checked before each description, and a single description can now expand to 128 packets, so the inner loop has to check it before every packet too. The output then still exceeds the limit by less than one packet, as it does today. The index is a 16-bit field, so I step it with an explicit cast to `uint16_t`. A falling run that passes 0 continues at 65535, and a rising run wraps the other way. Those are legitimate hostile inputs, and the cast makes the narrowing explicit.

Bit 1 has an effect only when bit 0 is set, since the raw branch returns before descriptions are read. Any saved corpus input with both low bits set in byte 0 will be parsed differently from now on. Such inputs stay valid, because every byte string is a valid input here, but they may lose the coverage they were kept for. The header comment has to describe both forms, because it is the only description of the input format.

The target has no assertions of its own and discards the result of `receiveData`, so there is nothing to pin down in the usual sense. Useful seeds would be the rising and falling 128-packet inputs above and a 699-packet one in six runs. The same rising run written in the five-byte form with mode byte 1 should produce identical peer bytes.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 selects the mode, bytes 1-2 the asked length in whole packets (mod 700), which is
 // also the caller's buffer size, the rest is either sent as it is (mode bit 0 clear) or read as
-// 5-byte packet descriptions (count, index, fill byte) that are expanded into whole packets
-// carrying the asked length, so that long runs stay small.
+// packet descriptions that are expanded into whole packets carrying the asked length, so that
+// long runs stay small. A description has one of two forms:
+//   mode bit 1 clear: 5 bytes (count, index, fill byte), one packet;
+//   mode bit 1 set: 6 bytes (count, first index, fill byte, run byte), a run of packets with
+//   neighbouring indexes. The low 7 bits of the run byte are the number of packets after the
+//   first; its top bit makes the index fall instead of rise.
 #include "db/DbImage.h"
 #include "link/StbLink.h"
 
@@ -17,17 +21,39 @@
 
 namespace {
 
-std::vector<uint8_t> peerBytes(const uint8_t* data, size_t size, bool compact, uint32_t length) {
+// No further packet is added once the expanded bytes reach this size.
+constexpr size_t kMaxPeerBytes = 4 * 1024 * 1024;
+
+// The packets one description stands for.
+struct PacketRun {
+    size_t packets;
+    bool falling;  // the index goes down from packet to packet
+};
+
+PacketRun readRun(uint8_t runByte) {
+    return {size_t{runByte & 0x7Fu} + 1, (runByte & 0x80) != 0};
+}
+
+std::vector<uint8_t> peerBytes(const uint8_t* data, size_t size, bool compact, bool runs,
+                               uint32_t length) {
     if (!compact) return std::vector<uint8_t>(data, data + std::min<size_t>(size, 64 * 1024));
     std::vector<uint8_t> bytes;
-    for (size_t at = 0; at + 5 <= size && bytes.size() < 4 * 1024 * 1024; at += 5) {
+    const size_t stride = runs ? 6 : 5;
+    for (size_t at = 0; at + stride <= size && bytes.size() < kMaxPeerBytes; at += stride) {
         uint8_t packet[tovu::kPacketSize];
         std::memset(packet, data[at + 4], sizeof packet);
         std::memset(packet, 0, tovu::kPacketHeaderSize);
         tovu::writeBe32(packet + tovu::kPacketLengthOffset, length);
         std::memcpy(packet + tovu::kPacketCountOffset, data + at, 4);  // count and index, big-endian
         packet[tovu::kPacketMarkerOffset] = tovu::kPacketMarker0;
-        bytes.insert(bytes.end(), packet, packet + sizeof packet);
+        const PacketRun run = runs ? readRun(data[at + 5]) : PacketRun{1, false};
+        uint16_t index = tovu::readBe16(data + at + 2);
+        for (size_t sent = 0; sent < run.packets && bytes.size() < kMaxPeerBytes; ++sent) {
+            tovu::writeBe16(packet + tovu::kPacketIndexOffset, index);
+            bytes.insert(bytes.end(), packet, packet + sizeof packet);
+            // Wraps at both ends, as the 16-bit field does.
+            index = static_cast<uint16_t>(run.falling ? index - 1 : index + 1);
+        }
     }
     return bytes;
 }
@@ -37,8 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool compact = data[0] & 1;
+    const bool runs = data[0] & 2;  // matters only in compact mode
     const uint32_t length = (((uint32_t{data[1]} << 8) | data[2]) % 700) * tovu::kPacketPayloadSize;
-    const std::vector<uint8_t> bytes = peerBytes(data + 3, size - 3, compact, length);
+    const std::vector<uint8_t> bytes = peerBytes(data + 3, size - 3, compact, runs, length);
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
